The wheel benchmark times only a dual wheel, and a wheel attached to a relation wheel shows no aspect lines. Their cost is therefore never measured, although a wheel on its own can show them. Please also time layout, and layout with drawing, of a single wheel at 800 by 800, with aspects off and on, so that a slowdown there becomes visible. Existing cases should keep their names and setup.

The opening comment promises layout and drawing of a dual wheel, one blink and a page-sized picture, and the draw case registered as BM_DualWheelLayoutAndDraw800 is of that dual kind. TWheel::ShowAspects() returns true only when the flag is set and RelationWheel is null, so a wheel in a dual pair never shows aspects. A slowdown in placing or stroking aspect lines would therefore leave the dual figures unchanged.

Turning aspects on for the existing outer wheel does not help. With RelationWheel set, SetShowAspects(true) still leaves ShowAspects() false. Detaching the relation for one case and restoring it afterwards would disturb a wheel that BM_BlinkOverlay and others get from Shared(). I prefer a separate wheel with its own chart. The chart must be separate too, because a THoroscope keeps a single Wheel() link, and a second wheel on the same chart would probably take that link from the first one.

The new wheel needs the same process-wide setup as the dual pair, that is the application object, the symbol font and the ephemeris file. Shared() probably does all of this on its first call, so SingleWheel calls it before building its own static object. This also works when a filter selects only the new cases. The price is that the pair gets built even then, but that happens before the timed loop. In the Single struct the chart is declared before the wheel, so the wheel is destroyed first and never outlives the chart it points to. The static Single is finished after the pair, so it is also destroyed before it.

Aspects become a benchmark argument instead of a fixed setting, because the useful number is the difference between the two runs. With argument 0, SingleWheel passes false and ShowAspects() is false; with argument 1 it passes true, and since RelationWheel is null, ShowAspects() is true. Each case sets the flag before its loop, so the order of the cases does not matter. The drawing case releases the canvas inside the loop, as the dual case does, so that both count the same work. The aspect lines are the visible difference between the two settings, whereas a comparison with the dual figures also includes the inner ring.

A fast result with aspects on could also mean that the chart has no aspects at all. The layout case therefore reports AspectLineCount() as a counter, read after the loop. For argument 1 it should be above zero, which is what I would check first. For argument 0 it shows whatever the layout stored, and whether Layout skips the lines when they are switched off still has to be checked. The opening comment has to mention the single wheel as well, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// Speed of the chart wheel: layout and drawing of a dual wheel, one blink of a
-// selection, and a page-sized picture at printer resolution.
+// Speed of the chart wheel: layout and drawing of a dual wheel and of a single
+// wheel without and with its aspects, one blink of a selection, and a page-sized
+// picture at printer resolution.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,6 +80,44 @@
 }
 BENCHMARK(BM_DualWheelLayoutAndDraw800)->Unit(benchmark::kMillisecond);
 
+// One chart in a wheel of its own. A wheel with a RelationWheel never shows aspects, so their
+// cost can only be measured here. The wheel goes before the chart it points to.
+struct Single {
+    Single() {
+        chart = Chart(1970.0615L, 14.30L);
+        wheel.SetBounds(0, 0, 800, 800);
+        wheel.SetHoroscope(chart.get());
+    }
+    std::unique_ptr<THoroscope> chart;
+    TWheel wheel;
+};
+
+// Shared() comes first for the application, the symbol font and the ephemeris file.
+TWheel& SingleWheel(bool aspects) {
+    Shared();
+    static Single s;
+    s.wheel.SetShowAspects(aspects);
+    return s.wheel;
+}
+
+void BM_SingleWheelLayout800(benchmark::State& state) {
+    TWheel& wheel = SingleWheel(state.range(0) != 0);
+    for (auto _ : state) wheel.Layout(Rect(0, 0, 800, 800));
+    state.counters["aspect_lines"] = wheel.AspectLineCount();
+}
+BENCHMARK(BM_SingleWheelLayout800)->ArgName("aspects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleWheelLayoutAndDraw800(benchmark::State& state) {
+    TWheel& wheel = SingleWheel(state.range(0) != 0);
+    TBitmap bmp(800, 800);
+    for (auto _ : state) {
+        wheel.Layout(Rect(0, 0, 800, 800));
+        wheel.DrawWheel(bmp.Canvas());
+        bmp.Canvas().Release();
+    }
+}
+BENCHMARK(BM_SingleWheelLayoutAndDraw800)->ArgName("aspects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BlinkOverlay(benchmark::State& state) {
     Couple& c = Shared();
     c.outer.SelectElement(true, htPlanet, 1);
